The tests for loading a file check `toEditorText`, but nothing in them calls `toEditorTextPieces`, which is meant to hand over the same text piece by piece. If its pieces lost, doubled or misplaced a line break, the suite would still pass and documents could be loaded wrongly. Please cover loading in pieces: small files that mix CR LF, LF and lone CR, round trips in each break style, and a text of several megabytes with different final breaks. The joined pieces should equal the file's lines joined by CR LF. The existing checks should stay as strict as they are.

The load and save test runs a table of files through `toEditorText` and compares the result with the expected editor text. It then saves that text with `toFileText`. Below the table, a loop takes files that already end every line and checks that they come back identical in their own break style. Both places load through `toEditorText` alone, so the piecewise loader never runs there.

That matters because `toEditorTextPieces` promises the same text without building it whole, and it passes on runs that already break with CR LF as they stand. That shortcut is where a mistake is most likely: a run has to stop before a break that needs rewriting and resume after it, and the final break must not leak through as part of a run. I don't know whether `toEditorText` is built on the piecewise function. It probably shares some code with it, but a test should not depend on that.

I want a small helper, `joinedEditorPieces`, that appends every piece to one string. Appending inside the sink is the safe choice, because a `std::string_view` piece may refer to a buffer that is reused for the next one. The helper checks only the concatenation. I could also demand piece sizes or a number of pieces, but the declaration for loading promises neither, unlike saving, where the megabyte is documented. Such a check would pin an implementation detail.

The table is the natural place for the small cases, since each row already holds the file and its editor text. Calling the helper next to the existing `toEditorText` check makes every row cover both functions. The round-trip loop gets the same treatment: saving the joined pieces with the detected style must give back the file. The existing expectations stay where they are, so neither place gets weaker.

Two further rows are worth having. For `"a\r\nb\nc\rd\r\n"` the editor text is `"a\r\nb\r\nc\r\nd"`, and saving it with LF gives `"a\nb\nc\nd\n"`. With the present lines this file is not tried, and a piecewise loader that dropped the break between `b` and `c` would go unnoticed. With the new row, the joined pieces would come out as `"a\r\nbc\r\nd"` in that case, and the comparison would fail.

The second row is `"\r\r\n\n"`, which has a lone CR directly before a CR LF and then an LF. Its lines are three empty ones, because the final break starts no line. The editor text is therefore `"\r\n\r\n"`, and the LF save is `"\n\n\n"`. It catches a loader that pairs the wrong CR with the LF, or that treats the first two CRs as one break. The existing row `"a\rb\r\r"` has lone CRs but never puts one beside a CR LF.

Small strings say little about long runs, so loading also needs a large input. The save test already builds a suitable one from a fixed seed: short runs of letters, breaks of all three kinds, and lines holding 1 << 20 copies of `L`. I prefer to move that generator into a function, `mixedBreaksText`, and use it from both tests, rather than copy a dozen lines or invent a second generator. The seed, the thresholds and the size limit stay as they are, so the save test works on exactly the same bytes as before.

One property of that text affects the loading test. The loop stops at 3 * 1024 * 1024 bytes, and each long run adds 1024 * 1024 of them, so the third long run always ends the loop if it is drawn. The text therefore very probably ends in `L` and not in a break. For loading, the final break is the interesting case, so the new test appends the ending itself: nothing, CR LF, LF, CR, and LF followed by CR. The last ending leaves one empty line at the end, so the expected text ends with a CR LF there.

The expected value should come from a simple route that is independent of the pieces. I join the result of `fileLines` with CR LF, using a flag for the first line so that an empty first line is still counted. Both `toEditorText` and the joined pieces are compared with that string. Comparing the two loaders only with each other would let a shared mistake pass.

The same loop can cover a large file that already breaks with CR LF throughout. The expected text plus one more CR LF is such a file, and loading it must give the expected text back. This holds for the ending with an empty last line too, since only one final break is dropped. The test needs no further headers, because `std::string`, `std::vector` and the function type come in with the header under test.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 using namespace travik;
+
+namespace {
+
+// A few megabytes of short lines, breaks of every kind and lines of a megabyte;
+// the same bytes on every call.
+std::string mixedBreaksText() {
+    std::string text;
+    unsigned seed = 7;
+    while (text.size() < 3u * 1024 * 1024) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned r = (seed >> 16) % 100;
+        if (r < 60) text += static_cast<char>('a' + r % 26);
+        else if (r < 75) text += "\r\n";
+        else if (r < 85) text += '\n';
+        else if (r < 90) text += '\r';
+        else if (r < 91) text += std::string(1 << 20, 'L');
+        else text += ' ';
+    }
+    return text;
+}
+
+// The pieces of a loaded file put back together.
+std::string joinedEditorPieces(std::string_view file) {
+    std::string text;
+    toEditorTextPieces(file, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+}  // namespace
 
 TEST(LineModel, FileLinesFollowStringListRules) {
     using V = std::vector<std::string_view>;
@@ -34,12 +63,15 @@
         {"a\r\nb\r\n", "a\r\nb", "a\nb\n"},
         {"a\nb", "a\r\nb", "a\nb\n"},
         {"a\rb\r\r", "a\r\nb\r\n", "a\nb\n\n"},
+        {"a\r\nb\nc\rd\r\n", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd\n"},
+        {"\r\r\n\n", "\r\n\r\n", "\n\n\n"},
         {odd + "\n" + std::string(5000, 'q'), odd + "\r\n" + std::string(5000, 'q'),
          odd + "\n" + std::string(5000, 'q') + "\n"},
         {"\xef\xbb\xbfSTART\n", "\xef\xbb\xbfSTART", "\xef\xbb\xbfSTART\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toEditorText(c.file), c.editor);
+        EXPECT_EQ(joinedEditorPieces(c.file), c.editor);
         EXPECT_EQ(toFileText(c.editor, "\n"), c.savedLf);
     }
     // An editor text with breaks of every kind gets the document's own throughout.
@@ -49,6 +81,7 @@
     for (const char* file : {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "one\r\n\r\n"}) {
         const LineBreak style = detectLineBreak(file, LineBreak::Lf);
         EXPECT_EQ(toFileText(toEditorText(file), lineBreakChars(style)), file);
+        EXPECT_EQ(toFileText(joinedEditorPieces(file), lineBreakChars(style)), file);
     }
 }
 
@@ -56,18 +89,7 @@
 // offset within a word, CR LF split across a piece's end, lines longer than a
 // piece, and each piece but the last a megabyte or more.
 TEST(LineModel, SaveInPiecesMatchesLineByLine) {
-    std::string text;
-    unsigned seed = 7;
-    while (text.size() < 3u * 1024 * 1024) {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned r = (seed >> 16) % 100;
-        if (r < 60) text += static_cast<char>('a' + r % 26);
-        else if (r < 75) text += "\r\n";
-        else if (r < 85) text += '\n';
-        else if (r < 90) text += '\r';
-        else if (r < 91) text += std::string(1 << 20, 'L');
-        else text += ' ';
-    }
+    const std::string text = mixedBreaksText();
     for (const std::string_view eol : {"\n", "\r\n", "\r"}) {
         std::string expected;
         forEachLine(text, [&](std::string_view line) { expected.append(line).append(eol); });
@@ -83,6 +105,26 @@
     }
 }
 
+// Runs that already break with CR LF are passed on as they stand: they must
+// join up with the rewritten breaks, and a final break must start no line.
+TEST(LineModel, LoadInPiecesMatchesLineByLine) {
+    const std::string text = mixedBreaksText();
+    for (const std::string_view end : {"", "\r\n", "\n", "\r", "\n\r"}) {
+        const std::string file = text + std::string(end);
+        std::string expected;
+        bool first = true;
+        for (const std::string_view line : fileLines(file)) {
+            if (!first) expected += "\r\n";
+            expected += line;
+            first = false;
+        }
+        EXPECT_EQ(toEditorText(file), expected) << "end size " << end.size();
+        EXPECT_EQ(joinedEditorPieces(file), expected) << "end size " << end.size();
+        // A file of CR LF breaks alone loses only its final one.
+        EXPECT_EQ(joinedEditorPieces(expected + "\r\n"), expected) << "end size " << end.size();
+    }
+}
+
 TEST(LineModel, DetectsTheFirstBreak) {
     EXPECT_EQ(detectLineBreak("a\r\nb\n", LineBreak::Lf), LineBreak::CrLf);
     EXPECT_EQ(detectLineBreak("a\nb\r\n", LineBreak::CrLf), LineBreak::Lf);
